When a host run ends in an exception, the user gets no proper answer. With `--no-window` the exception leaves the thread that the run has to itself, so the whole process is terminated. Without a window option it simply passes out of `RunHostProgram`. In both cases the host neither says in its own voice what went wrong nor returns its failure status.

An exception that ends the run should be reported on `err` like the host's other failures, with running out of memory put in plain words, and the program should return the failure status. Callers of `RunWithWindowSystem` should receive the run's exception in every window mode.

`RunWithWindowSystem` calls `run` inside the function of a `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so a run that throws takes the process down before the `loop.Post` that reports its end. With `EWindowMode::None` the same function only calls `run`, so the same exception reaches the caller normally. What happens to a failing run therefore depends on the window option, which has nothing to do with the failure.

One level up, `RunHostProgram` returns whatever the two window system functions return, with no handler around them. Bad command lines are answered through `Usage`, but a run that throws has no such answer. The main program returns the result of `RunHostProgram` directly as its status. Whether something above it catches exceptions still has to be checked, but even if it does, it would hardly use the host's own message form, which `Failure` already provides.

I solve this in two steps. The worker catches whatever `run` throws, keeps it in a `std::exception_ptr`, and then posts the end to the main loop as usual. After `worker.join()` the main thread rethrows it, so `RunWithWindowSystem` behaves towards its caller as it does without a window system. `RunHostProgram` then has one place that turns an exception into a message and a status: `std::bad_alloc` gets a plain sentence, because its `what()` is usually just the type's name, any other `std::exception` is reported with its `what()`, and anything else is said to have an unknown cause.

The obvious alternative is to catch on the worker and call `Failure` right there. That would save the rethrow, but it would make `RunWithWindowSystem` swallow exceptions in one mode and pass them on in another, and the reporting would have to be repeated for the editor's run and for the run without a window system. Catching without keeping the exception would be worse still: `status` starts at 0, so a run that failed would be reported as a success.

The order matters in the worker. The post must come after the catch and must happen on both paths, because the main thread waits in `RunUntil` with `UINT64_MAX` and only `done` ends that wait. The exception pointer needs no lock: the worker writes it before it ends, and the main thread reads it only after the join. For the same reason the message is written to `err` when the worker can no longer be writing there. If the `std::thread` itself cannot be created, its `std::system_error` is thrown on the main thread, where it now reaches the same handlers in `RunHostProgram`. The wording "the run cannot go on" suits that case as well as a failure halfway through.

Take a run under `--no-window` that throws `std::runtime_error("bad chunk")`. At present the process is terminated and no status is returned. With the new lines the worker stores the exception and posts the end, the main thread leaves its loop, joins and rethrows, and `RunHostProgram` passes "the run cannot go on: bad chunk" to `Failure` and returns `kExitFailure`, which is 1. Without a window option the same exception now escapes `RunHostProgram`; afterwards it gives that same message and status. A run that returns 2 leaves the exception pointer empty, so 2 is returned as before.

A test should call `RunWithWindowSystem` with `EWindowMode::NoWindow` and a `run` that throws, and expect that exception, with its text, on the calling thread. The same check with `EWindowMode::None` pins down that both modes agree. A `run` that returns a nonzero status should still have it returned unchanged. The messages of `RunHostProgram` are harder to provoke from outside, since the run has to throw by itself, so I would rest the coverage mainly on the first two checks.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <thread>
 
@@ -29,11 +31,26 @@
     if (!ParseHostCommandLine(args, options, error) ||
         (!options.help && !CheckWindowOptions(options, mode, !pictures.empty(), error)))
         return Usage(err, error);
-    // With windows on a display the editor opens, pictured or not, and so it does to be changed.
-    if (!pictures.empty() || mode == EWindowMode::Window || options.ChangesEditor())
-        return RunWithEditorWindowSystem(mode, !pictures.empty(), err,
-                                         [&] { return RunHost(args, pictures, out, err); });
-    return RunWithWindowSystem(mode, err, [&] { return RunHost(args, out, err); });
+    try
+    {
+        // With windows on a display the editor opens, pictured or not, and so it does to be changed.
+        if (!pictures.empty() || mode == EWindowMode::Window || options.ChangesEditor())
+            return RunWithEditorWindowSystem(mode, !pictures.empty(), err,
+                                             [&] { return RunHost(args, pictures, out, err); });
+        return RunWithWindowSystem(mode, err, [&] { return RunHost(args, out, err); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Failure(err, "the run cannot go on: there is not enough memory");
+    }
+    catch (const std::exception& e)
+    {
+        return Failure(err, std::string("the run cannot go on: ") + e.what());
+    }
+    catch (...)
+    {
+        return Failure(err, "the run cannot go on: the cause is unknown");
+    }
 }
 
 void StartWindowSystem(EWindowMode mode, std::ostream& err)
@@ -53,14 +70,26 @@
     Platform::Foundation::IRunLoop& loop = Platform::Foundation::CThread::Main()->RunLoop();
     int status = 0;
     bool done = false;
+    // What the run threw, if it did: it must not leave the worker, which would end the process.
+    std::exception_ptr thrown;
     // The run (the audio and its outputs) goes on a thread of its own; the main thread serves the
     // windows meanwhile, and hears of the end through its own loop.
     std::thread worker([&] {
-        status = run();
+        try
+        {
+            status = run();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         loop.Post([&done] { done = true; });
     });
     loop.RunUntil([&done] { return done; }, UINT64_MAX);
     worker.join();
+    // The caller gets the exception as it does without a window system.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return status;
 }
 } // namespace Host
